crossed_ratings states the rank of its system from the number of equations alone: n, or n minus four with all dummies. That only holds if the random records happen to reach enough combinations of the factor levels. With few students or few ratings some levels get no record, the system is singular beyond what the rank says, and definite() can wrongly return true. We want small rating systems to be usable too, so the stated rank should match the records actually drawn. The matrix entries, the right-hand side and the names must stay as they are.

The rank in crossed_ratings is fixed before the first record is drawn. It is layout.n, less four when size.all_dummies is set. The four are right as far as they go, because the levels of each factor add up to the mean's column. But the formula silently assumes that nothing else is dependent, and that is a property of the random records and not of the layout.

A small case shows the gap. Take one student, 14 lecturers and exactly two ratings, without all dummies. There are 23 equations before the first student, so n is 38, and the present code states rank 38. Two records can support at most two independent combinations of those 23 equations, so the true rank is at most 2 + 15 = 17. It is 16 if both records have the same fixed effects. With all dummies n is 42, the stated rank is again 38, and the true rank is again 17 or 16. Problem::definite() compares rank with n, so in the first case a singular system is called definite.

The rank splits cleanly. Apart from the ratios, the matrix is a sum of products of each record with itself, and the ratios add a positive number to the diagonal of every student and lecturer. A vector in the null space must therefore be zero on students and lecturers, and its remaining part must be orthogonal to the fixed effects of every record. So the rank is size.students + size.lecturers plus the rank of the records' rows restricted to the equations before layout.first_student. Only this second part, at most 27 columns wide, needs any work.

Counting the levels that occur would be simpler, but it is not enough. Two factors can vary together in a small sample, so that every level occurs and the columns are still dependent. Redrawing until the sample is rich enough would change the random stream, and with it the numbers of existing systems. Refusing small sizes would give up the very systems that are wanted. I therefore eliminate the rows as they arrive and keep one reduced row for each pivot column.

I do the elimination in integers modulo 2147483647, because a rank decided by a floating-point tolerance would be a poor reference for a solver. A remainder is smaller than the prime in magnitude, so the difference of two products fits std::int64_t. The modulus cannot hide a rank either. A row has at most five ones and the rank is at most 23, so by Hadamard's bound a nonzero minor of that size is at most 5 to the power 11.5, about 1.1e8. That is below the prime, so such a minor never becomes zero modulo it.

Suppose two records agree in everything but the service, and only the second has a service equation. The first row is kept at pivot 0, the mean. The second row has the same 1 there, and subtracting leaves a single 1 in the service column, which becomes a new pivot, so the rank is 2. If the second record repeats the first, the subtraction leaves zeros and the rank stays at 1.

The largest possible rank of the fixed part is the old formula applied to layout.first_student, so I keep it as a limit. Once it is reached, further records skip the elimination, which probably happens early in the sizes that are benchmarked. In that case the result is n or n minus four, exactly as today. If no student has a rating, the fixed part has rank 0 and only the ratios contribute. The counting draws no random number and adds nothing to p.upper or p.rhs, so those keep their values and order.

A test should compare the stated rank with one computed independently from the dense matrix, for one student with two ratings, both with and without all dummies. It should also pin n and n minus four for a size with plenty of records. The benchmark cases and the existing tests call crossed_ratings with the same signature and need no change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 #include "bench/generators/generators.hpp"
 #include "bench/generators/random.hpp"
@@ -75,6 +76,39 @@
   return begin + static_cast<int>(z * z * (end - begin));
 }
 
+// The most equations that can precede the first student: 27 with all dummies; 23 are in use without.
+constexpr int kMostFixed = 1 + kDepartments + kServices + kStudentAges + kLecturerAges;
+
+// Counts the independent rows among the fixed effects of the records by elimination modulo a prime.
+// A row has at most five ones and the rank is at most 23, so no nonzero minor of that size exceeds
+// 5^11.5, about 1.1e8; the prime is larger, hence the count is exact.
+struct FixedRank {
+  using Row = std::array<std::int64_t, kMostFixed>;
+  static constexpr std::int64_t kPrime = 2147483647;  // products of two remainders fit 64 bits
+
+  // The reduced row whose first nonzero is at i stands at i; a zero there means none is known yet.
+  std::array<Row, kMostFixed> reduced{};
+  int rank = 0;
+
+  // Takes the effects whose equations lie below `fixed`.
+  void enter(const Effects& effects, int fixed) {
+    Row row{};
+    for (std::size_t a = 0; a < effects.count; ++a)
+      if (effects.index[a] < fixed) row[static_cast<std::size_t>(effects.index[a])] = 1;
+    for (std::size_t pivot = 0; pivot < row.size(); ++pivot) {
+      if (row[pivot] == 0) continue;
+      Row& kept = reduced[pivot];
+      if (kept[pivot] == 0) {
+        kept = row;
+        ++rank;
+        return;
+      }
+      const std::int64_t factor = row[pivot];
+      for (std::size_t j = pivot; j < row.size(); ++j) row[j] = (row[j] * kept[pivot] - factor * kept[j]) % kPrime;
+    }
+  }
+};
+
 void enter(Problem& p, const Effects& effects, double rating) {
   for (std::size_t a = 0; a < effects.count; ++a) {
     p.rhs[static_cast<std::size_t>(effects.index[a])] += rating;
@@ -89,11 +123,13 @@
 Problem crossed_ratings(const Ratings& size) {
   const Layout layout(size);
   // With every dummy, the levels of each of the four factors add up to the mean's column, so the
-  // rank falls short of n by four.
+  // rank falls short of n by four, and by more if the records are too few.
+  const int full = layout.first_student - (size.all_dummies ? 4 : 0);
+  FixedRank fixed;
   Problem p{.family = "c",
             .name = fmt::format("{} x {}{}", size.students, size.lecturers, size.all_dummies ? ", all dummies" : ""),
             .n = layout.n,
-            .rank = layout.n - (size.all_dummies ? 4 : 0),
+            .rank = 0,  // follows from the records, below
             .upper = {},
             .rhs = std::vector<double>(static_cast<std::size_t>(layout.n))};
   Random random(2);
@@ -113,8 +149,11 @@
       effects.add(layout.first_student + s);
       effects.add(layout.first_lecturer + choose_lecturer(random, department, size.lecturers));
       enter(p, effects, 1.0 + random.below(5));
+      if (fixed.rank < full) fixed.enter(effects, layout.first_student);
     }
   }
+  // The ratios below give every student and lecturer a rank of its own, whatever the records are.
+  p.rank = fixed.rank + size.students + size.lecturers;
   // Only students and lecturers get a ratio on their diagonal; the mean and the factors keep what
   // the records gave.
   for (int s = 0; s < size.students; ++s)
